vemo-find reports success even when its output cannot be written. With stdout on a full disk, the rows, the count or the help text are lost, yet the exit status is still 0. Scripts need to notice this: print an error on stderr and exit with status 3.

runSearch calls std::fflush(stdout) and ignores the result, then prints the summary and derives the exit status from events.count() alone. That status therefore says whether something was found, not whether it reached stdout. The help and version branch has the same gap: it passes parsed.output to std::fputs and returns exitListed while the text may still sit in the stream's buffer. A write that fails when the stream is closed at exit goes unnoticed as well.

Checking only the return value of fflush is not enough. A long listing fills the buffer several times, and the stream then writes it out by itself. One of those writes can fail while the last flush succeeds, for example when disk space is freed in between. The stream's error flag stays set after such a failure, so flushOutput tests both fflush and std::ferror. The alternative is to check every row as it is written, but that would have to happen in the writer, and it would still miss whatever is buffered at the end. I leave errno out of the message, because after an earlier failed write it may no longer hold the cause.

The failure gets its own status, 3, because 2 means bad usage and a script should be able to tell a wrong command line from a truncated listing. runSearch returns before the summary in that case, since a count printed after lost rows would read as the number of rows delivered. The comment saying that help and version end with exitListed needs a condition too.

Take a countOnly search with three hits and stdout on /dev/full. Today "3" and its newline fail to be written in fflush, stderr says 3個見つかりました。 and the status is 0. With the check, stderr says "vemo-find: cannot write the output" and the status is 3. A row listing with no hits on the same device writes nothing, so fflush succeeds and the status stays 1. A test should pin down both cases, plus help text sent to /dev/full, which goes from 0 to 3. A reader that closes a pipe early still normally ends the process through SIGPIPE; only where that signal is ignored does the new status appear.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Help and version also end with exitListed.
+// Help and version also end with exitListed, when their text could be written.
 constexpr int exitListed = 0;
 constexpr int exitNothingListed = 1;
 constexpr int exitBadUsage = 2;
+constexpr int exitOutputFailed = 3;
+
+// Sends out what stdout still buffers. False, after a message on stderr, when any of the output
+// so far could not be written.
+bool flushOutput()
+{
+    // The error flag also tells of a write that failed earlier, when the buffer was full.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fputs("vemo-find: cannot write the output\n", stderr);
+    return false;
+}
 
 // The search window's Find handler, writing rows instead of adding items.
 class ListingEvents : public cFindFile::Events {
@@ -126,7 +138,9 @@
     if (options.countOnly)
         std::printf("%lld\n", static_cast<long long>(events.count()));
     // Sends the buffered rows out first, so that on a terminal the summary appears below them.
-    std::fflush(stdout);
+    // After lost output there is no summary: its count would pass for the rows delivered.
+    if (!flushOutput())
+        return exitOutputFailed;
     // The summary goes to stderr, which leaves only rows or the bare count on stdout for a pipe.
     printToStderr(QStringLiteral("%1個見つかりました。\n").arg(events.count()));
     return events.count() > 0 ? exitListed : exitNothingListed;
@@ -146,7 +160,7 @@
     // No error and no options means help or version text was asked for.
     if (!parsed.options) {
         std::fputs(parsed.output.toUtf8().constData(), stdout);
-        return exitListed;
+        return flushOutput() ? exitListed : exitOutputFailed;
     }
     return runSearch(*parsed.options);
 }
